In the DOM building interface, short texts are handled without allocating only when they are ASCII. One accented letter in a name or value sends the whole text through a heap conversion, both when it is joined and when it is compared with a name in the tree. CreateElement, and SetAttribute with a namespace URI, convert on the heap even for short ASCII texts, and CreateElement checks its name afresh on each call. Short well-formed texts should avoid these conversions in any script, and CreateElement should profit from names already checked. Results must stay exactly the same, including for lone surrogates.

The building interface exists to be cheaper than the generic DOM calls, and its two text helpers carry much of that promise. SameText compares a UTF-16 text with a UTF-8 one from the tree, and JoinedUtf8 turns one or two UTF-16 parts into zero-terminated UTF-8 on the stack. Both are quick for ASCII only, and both give up on the whole text as soon as a unit of 0x80 or more turns up.

In SameText the loop runs while both sides are ASCII. When it stops on a non-ASCII unit or byte with text left on both sides, the function calls Utf8Of on the whole wide text and compares the resulting string. That builds a std::string for one yes or no. ElementNameIndex calls SameText for one candidate name after another, and readers ask it about every node they pass, so the cost can recur many times over one tree.

JoinedUtf8 does more work in the same situation. It copies units into inline_ while gathering their bits, and only afterwards tests whether bits is below 0x80. If it is not, the copied bytes are useless: the constructor builds a std::u16string from both parts and converts that into heap_. A short name with one accented letter is therefore walked three times and may need two heap strings.

Take the parts "psf:" and "Größe". Today the nine units fit easily in the 128-byte buffer, but ö is 0xF6, so bits ends above 0x7F and the text is joined and converted. With direct encoding, "psf:" gives 4 bytes and "Größe" gives 7, because ö becomes C3 B6 and ß becomes C3 9F. The 11 bytes go straight into inline_ with a zero behind them. Comparing "Größe" with its own 7 bytes likewise stops converting: the position reaches 2 after "Gr", 4 after ö, 6 after ß and 7 after e, which equals the size.

The common need is a small encoder that takes one UTF-16 unit at a time and gives the bytes that unit completes. I make it a class with state, not a function over a pointer, because JoinedUtf8 reads two separate texts and a surrogate pair may be split between them. The present fallback joins the parts first for exactly that reason. With the first half remembered between units, 0xD83D at the end of the first part and 0xDE00 at the start of the second still give U+1F600, the bytes F0 9F 98 80.

Lone surrogates need care. The conversion helpers replace invalid sequences with U+FFFD, but I do not want a second copy of that rule which could drift from the first. So the encoder refuses a low surrogate without a high one before it, and a high one followed by anything but a low one. A high surrogate at the very end shows up as an unfinished pair. In all these cases both helpers fall back to the conversion they use today, so the replacement rule stays in one place.

The ASCII route must not become slower for the sake of the rest, since most names are ASCII. I keep a plain loop for the ASCII beginning of the text in both helpers and start the encoder only where that loop stops. In JoinedUtf8 the plain loop for the second part must be skipped while a first half is pending; otherwise an ASCII unit would slip past the check and the broken pair would go unnoticed if a low surrogate came after it.

SameText also gets simpler at the ends. An ASCII unit is compared with the byte at the same position, and running out of bytes or meeting a different byte answers false at once. That holds for a byte of 0x80 or more as well, because an ASCII unit can never encode to it, whereas today that case still runs a conversion. In the second loop the position moves on only after the bytes have matched, so it never passes the end of the UTF-8 text and substr is safe there.

The buffer limit now counts bytes instead of units. There is room for 127 bytes plus the terminator, so 127 ASCII characters fit as before, while 64 two-byte letters make 128 bytes and go to the heap. The test has to use the size of the completed character, not just whether a single byte is free, or a two-byte letter could write past the buffer. If the text does not fit, whatever is already in inline_ is ignored and view_ points at heap_.

Two methods then have no reason to convert separately. SetAttribute with a URI makes heap strings of the name and the value through Utf8Of, although NewNodeOfName and SetRawContent take views. I let JoinedUtf8 accept a single part by giving the second a null default. The temporaries live until the end of the full expression, which covers the calls reading them, and the text is zero-terminated as NewNodeOfName needs.

A single part also changes what the fallback should do. A long attribute value would otherwise be copied into a std::u16string merely to be converted, which Utf8Of does not need today. The fallback therefore joins only when both parts are given and converts a lone part directly. If both pointers are null, the encoder loop does nothing and the result is an empty inline text, so the fallback is not reached.

CreateElement has a second cost: it calls NewNamedNode directly, so the name is split and validated on every call. As I know the program, the document keeps the names its building interface checked last, and NewNodeOfName consults them before falling back to NewNamedNode. Sending CreateElement through NewNodeOfName reuses those checks. An unknown or invalid name still ends in NewNamedNode with the same HRESULT. The element names do compete for the same few slots, but a builder tends to repeat a handful of names.

I leave the branch of SetAttribute without a URI alone, because SetAttributeText takes std::string references and a stack text would only be copied into a string again. Widening those signatures would reach beyond these helpers. No HRESULT, signature or stored text changes, so callers should notice nothing but less work.

Tests should pin the results at the edges. I would create named elements with "Größe", with a pair split over the two name parts, with a lone high surrogate at the end and with a lone low one, and compare each name attribute with the one the generic calls produce. Values of 127 and 128 UTF-8 bytes, in ASCII and in two-byte letters, cover the buffer limit. For comparisons, ElementNameIndex should find a non-ASCII local name and reject one that is a prefix of it or differs in its last letter. CreateElement should be called twice with a good name and twice with an invalid one, with the same answer both times.

@@ -10,6 +10,39 @@
 
 namespace qxvxml {
 namespace {
+
+// Makes UTF-8 of UTF-16 units given one by one; a pair of surrogates may come from two texts.
+class Utf8Units {
+ public:
+  // Takes the next unit; false for a surrogate without its partner, which is left to the
+  // conversion of the whole text to replace.
+  bool Take(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high_ != 0)) return false;
+    size_ = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return true;
+    }
+    char32_t c = unit;
+    if (low) c = 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+    high_ = 0;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes_[size_++] = char(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) bytes_[size_++] = char(0x80 | ((c >> shift) & 0x3F));
+    return true;
+  }
+  // The bytes the unit taken last completed: none after the first half of a pair.
+  std::string_view Bytes() const { return std::string_view(bytes_, size_); }
+  // False while the first half of a pair waits for the second.
+  bool Whole() const { return high_ == 0; }
+
+ private:
+  char bytes_[4] = {};
+  size_t size_ = 0;
+  char16_t high_ = 0;
+};
 
 // The element behind an interface pointer of this document; null for anything else.
 xmlNodePtr ElementOf(Document* doc, IUnknown* object) {
@@ -22,48 +55,52 @@
 
 std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// Whether a UTF-16 text (null meaning empty) is the UTF-8 text: unit by unit while both are
-// ASCII, through a conversion otherwise.
+// Whether a UTF-16 text (null meaning empty) is the UTF-8 text: compared character by character,
+// through a conversion only when a surrogate stands alone.
 bool SameText(const WCHAR* wide, std::string_view utf8) {
-  const std::u16string_view w = View(wide);
-  size_t i = 0;
-  for (; i < w.size() && i < utf8.size() && w[i] < 0x80 && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)
-    if (w[i] != char16_t(utf8[i])) return false;
-  if (i == w.size() && i == utf8.size()) return true;
-  if (i < w.size() && i < utf8.size() && (w[i] >= 0x80 || static_cast<unsigned char>(utf8[i]) >= 0x80))
-    return Utf8Of(wide) == utf8;
-  return false;
-}
-
-// The UTF-8 of two UTF-16 texts joined (null meaning empty), ended by a zero byte: on the stack
-// when ASCII and short, as the names of a ticket are; converted whole otherwise, so a pair of
-// surrogates split over the two parts still makes one character.
+  if (!wide) return utf8.empty();
+  const WCHAR* p = wide;
+  size_t at = 0;
+  for (; *p && *p < 0x80; ++p, ++at)
+    if (at == utf8.size() || utf8[at] != char(*p)) return false;
+  Utf8Units units;
+  for (; *p; ++p) {
+    if (!units.Take(*p)) return Utf8Of(wide) == utf8;
+    const std::string_view bytes = units.Bytes();
+    if (utf8.substr(at, bytes.size()) != bytes) return false;
+    at += bytes.size();
+  }
+  return units.Whole() ? at == utf8.size() : Utf8Of(wide) == utf8;
+}
+
+// The UTF-8 of one UTF-16 text, or of two joined (null meaning empty), ended by a zero byte: on
+// the stack when short, as the names of a ticket are; converted whole otherwise. Either way a
+// pair of surrogates split over the two parts makes one character.
 class JoinedUtf8 {
  public:
-  JoinedUtf8(const WCHAR* first, const WCHAR* second) {
-    // Copied unit by unit while it fits, the units' bits gathered to see afterwards whether all
-    // were ASCII; anything else is converted whole.
+  explicit JoinedUtf8(const WCHAR* first, const WCHAR* second = nullptr) {
+    // Encoded in place while it fits, ASCII at the start of a part without the encoder; a text
+    // that is longer or has a surrogate standing alone is converted whole.
     char* to = inline_;
     char* const end = inline_ + sizeof(inline_) - 1;
-    char16_t bits = 0;
-    bool copied = true;
+    Utf8Units units;
+    bool fits = true;
     for (const WCHAR* p : {first, second}) {
       if (!p) continue;
-      for (; *p && to != end; ++p) {
-        bits |= *p;
-        *to++ = char(*p);
+      if (units.Whole())
+        for (; *p && *p < 0x80 && to != end; ++p) *to++ = char(*p);
+      for (; *p && fits; ++p) {
+        fits = units.Take(*p) && units.Bytes().size() <= size_t(end - to);
+        if (fits) to = std::copy_n(units.Bytes().data(), units.Bytes().size(), to);
       }
-      if (*p) copied = false;  // longer than the buffer
-    }
-    if (copied && bits < 0x80) {
+    }
+    if (fits && units.Whole()) {
       *to = 0;
       view_ = std::string_view(inline_, size_t(to - inline_));
       return;
     }
-    std::u16string joined;
-    for (const WCHAR* part : {first, second})
-      if (part) joined.append(part);
-    heap_ = Utf16ToUtf8(joined);
+    heap_ = first && second ? Utf16ToUtf8(std::u16string(first).append(second))
+                            : Utf16ToUtf8(first ? first : second);
     view_ = heap_;
   }
   JoinedUtf8(const JoinedUtf8&) = delete;
@@ -119,7 +156,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   xmlNodePtr n = nullptr;
-  HRESULT hr = NewNamedNode(NODE_ELEMENT, Utf8Of(qualifiedName), View(uri), &n);
+  HRESULT hr = NewNodeOfName(NODE_ELEMENT, JoinedUtf8(qualifiedName).View(), View(uri), &n);
   if (FAILED(hr)) return hr;
   return WrapElement(this, n, out);
 }
@@ -232,9 +269,9 @@
     return SetAttributeText(this, e, qname, Utf8Of(value));
   }
   xmlNodePtr a = nullptr;
-  HRESULT hr = NewNodeOfName(NODE_ATTRIBUTE, Utf8Of(qualifiedName), View(uri), &a);
+  HRESULT hr = NewNodeOfName(NODE_ATTRIBUTE, JoinedUtf8(qualifiedName).View(), View(uri), &a);
   if (FAILED(hr)) return hr;
-  SetRawContent(a, Utf8Of(value));
+  SetRawContent(a, JoinedUtf8(value).View());
   return AttachAttribute(this, e, a, nullptr);
 }
 
